Preparing the label benchmark's data is wasteful. fillLabelProducts builds every product row and every stock row in memory before it writes the first one. It also formats a supplier text and a bin text for each product, although only 50 suppliers and 300 bins exist. With 10,000 products, each run pays for this before any label is made. Make the fill cheaper in memory and in string work. The two tables must receive exactly the same rows in the same order, products before stock, still in one transaction, so that the benchmark's figures stay comparable.

fillLabelProducts runs one loop over the products and appends a row to prods and a row to stock on every pass. Only after the loop does it call insertRows, once for ivprod and once for ivinv. For 10,000 products, 20,000 QVariantList objects are therefore alive at the same moment, along with their strings. Neither list reserves space, so both also reallocate as they grow.

The string work is the other cost. Each pass formats six texts: the item code, two descriptions, the supplier, the UPC and the bin, which makes 60,000 for a run. The supplier depends only on i % 50 and the bin only on i % 300, so 20,000 of those calls produce just 350 different texts. QString is implicitly shared, so a text made once can go into many rows without copying its characters.

I make the supplier, bin and item texts up front in lists, and I build the rows in batches that are written and then dropped. The item code is worth keeping in a list because both tables need it. That brings the formatted texts down to 10,000 item codes, 350 repeated texts and 30,000 descriptions and UPC codes, so 40,350 in all. The item list does stay in memory for the whole fill, but one string per product is far less than two complete rows per product.

The simplest batching would keep the single loop and flush both lists every few hundred products. I decide against it because product inserts and stock inserts would then alternate. On SQLite that probably interleaves the pages of the two tables in the file, and the stages that are measured later could read a differently laid out database. A benchmark's preparation should not shift its own figures, so I write all products first and then all stock rows, as happens today. This is also why only reserving the two lists is not enough: it removes the reallocations but still holds all 20,000 rows.

The batch size follows from Connection::RowsPerInsert, which is 32: insertRows sends at most that many rows per statement and keeps each statement prepared. A batch of eight times that, 256 rows, is a whole number of full statements, so cutting the rows into batches should not create extra short statements in the middle. For 10,000 rows there are 39 full batches covering 9,984 rows, and a last one of 16. One large call should likewise end with a statement of 16 rows. Clearing the batch list keeps its capacity, provided insertRows holds no copy of it, so the list is allocated once per table.

Product 342 shows that the data does not move. Today its row has ITEM000342, SUP42, UPC 400638100342 and a price of 52.0, and its stock row has bin B42. Afterwards the supplier comes from index 342 % 50 and the bin from index 342 % 300, which are both 42, so the texts are again SUP42 and B42. The item code is still padded to six digits and the UPC number to five. For the unpadded texts a field width of 0 leaves the number as it is, so product 0 still gets SUP0 and B0.

The last batch needs care, because it has to be written even when it is not full; the condition therefore also fires on the final index. With a count of zero, no insert is sent at all, which leaves the tables just as empty. Both inserts remain inside the Transaction that the function opens, so a failure in a later batch still rolls back the earlier ones. Each row now stands directly beside its column list, and the comment about matching their order has to say so.

A check of this should compare both tables with the present contents: 10,000 rows each, the values of products 0, 342 and 9,999, and the row order. Indexes 255 and 256 are worth a look as well, since they sit on either side of the first batch boundary. The preparation is probably outside the timed span, so I expect the gain in the total duration and peak memory of a run and not in the reported label times.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -21,33 +22,61 @@
 
 namespace {
 
+// The texts of `pattern` for the numbers 0 to count - 1, zero-padded to `width` digits.
+QStringList numberedTexts(const QString& pattern, int count, int width = 0) {
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts.push_back(pattern.arg(i, width, 10, QLatin1Char('0')));
+    return texts;
+}
+
+// Writes `count` rows in their order, each made by `rowOf` from its index, with only one batch
+// of them in memory. A batch is a whole number of full statements of insertRows.
+template <typename RowOf>
+void insertBatches(Connection& db, const QString& insertInto, int count, RowOf rowOf) {
+    constexpr int Batch = 8 * int(Connection::RowsPerInsert);
+    QList<QVariantList> rows;
+    rows.reserve(Batch);
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(rowOf(i));
+        if (rows.size() < Batch && i + 1 < count)
+            continue;
+        db.insertRows(insertInto, rows);
+        rows.clear();
+    }
+}
+
 // Product labels of 10,000 products with a stock row each and a UPC code: the work table
 // filled, the labels read, the sheet of 3 x 10 laid out with a barcode per label and written to
 // PDF (334 sheets). Arg 0 SQLite, 1 PostgreSQL (ORVEL_BENCH_PG).
 void fillLabelProducts(Connection& db, int products) {
     Transaction t(db);
     db.exec("UPDATE ctrl SET Ctrl_pl_name1 = 'Retail'");
-    QList<QVariantList> prods, stock;
+    // The suppliers and bins repeat over the products, so their texts are made once.
+    const QStringList suppliers = numberedTexts(QStringLiteral("SUP%1"), 50);
+    const QStringList bins = numberedTexts(QStringLiteral("B%1"), 300);
     // Zero padding gives codes of one length: product 42 is ITEM000042 with UPC 400638100042,
     // twelve digits. Five digits are enough for the index up to 99,999 products.
-    for (int i = 0; i < products; ++i) {
-        const QString item = QStringLiteral("ITEM%1").arg(i, 6, 10, QLatin1Char('0'));
-        prods.push_back({QStringLiteral("ABC"), item, QStringLiteral("Product %1").arg(i),
-                         QStringLiteral("Produit %1").arg(i), QStringLiteral("EA"),
-                         QStringLiteral("SUP%1").arg(i % 50),
-                         QStringLiteral("4006381%1").arg(i, 5, 10, QLatin1Char('0')), 0,
-                         10.0 + i % 100});
-        stock.push_back({QStringLiteral("ABC"), item, 1, QStringLiteral("B%1").arg(i % 300), 5.0});
-    }
-    // The values carry no names, so the order inside each row built above must match the column
-    // list here. A column added to one has to be added to the other at the same place.
-    db.insertRows("INSERT INTO ivprod (Ivprod_line_code, Ivprod_item_code, Ivprod_desc_1, "
+    const QStringList items = numberedTexts(QStringLiteral("ITEM%1"), products, 6);
+    // The values carry no names, so the order inside each row must match the column list above
+    // it. A column added to one has to be added to the other at the same place.
+    insertBatches(db, "INSERT INTO ivprod (Ivprod_line_code, Ivprod_item_code, Ivprod_desc_1, "
                   "Ivprod_desc_2, Ivprod_um, Ivprod_sup1, Ivprod_upc, Ivprod_inactive, "
                   "Ivprod_price1)",
-                  prods);
-    db.insertRows("INSERT INTO ivinv (Ivinv_Line_Code, Ivinv_item_code, Ivinv_store, Ivinv_bin, "
-                  "Ivinv_qty1)",
-                  stock);
+                  products, [&](int i) -> QVariantList {
+                      return {QStringLiteral("ABC"), items[i], QStringLiteral("Product %1").arg(i),
+                              QStringLiteral("Produit %1").arg(i), QStringLiteral("EA"),
+                              suppliers[i % suppliers.size()],
+                              QStringLiteral("4006381%1").arg(i, 5, 10, QLatin1Char('0')), 0,
+                              10.0 + i % 100};
+                  });
+    // The stock follows once every product is written, so each table is filled in one go.
+    insertBatches(db, "INSERT INTO ivinv (Ivinv_Line_Code, Ivinv_item_code, Ivinv_store, "
+                  "Ivinv_bin, Ivinv_qty1)",
+                  products, [&](int i) -> QVariantList {
+                      return {QStringLiteral("ABC"), items[i], 1, bins[i % bins.size()], 5.0};
+                  });
     t.commit();
 }
 
